In the engine scene tests, the expected totals per engine, the kick drum's triangle positions, the piano mesh's vertex count and the Ubiquitin total are sums of bare numbers such as 32, 144, 480 and 10. The same number can mean the triangles of a rod or how many items a model has, so `32 * (32 + 144 + 32)` has to be decoded by the reader. A change to one primitive's tessellation also means hunting through all of these sums. Make each of them say which primitive it counts, with every expected value unchanged.

The sums in these tests mix two kinds of number. One kind is how many triangles a primitive has: 32 for a rod, 144 for a ball, 480 for a ring and 10 for a block. The other is how many of those primitives an engine's scene contains. Both are bare literals, so only the position in the expression hints at which is which. The row for engine 7, `32 * (32 + 144 + 32)`, uses 32 in both senses: the outer one is the number of groups, and the inner two are rods.

That ambiguity also makes maintenance risky. If the ball's tessellation changes, 144 has to be replaced in seven places in the per-engine table, twice in the kick drum test and once in the Ubiquitin total. For 32 it is worse, because a blind search and replace would also alter the model counts of engines 7, 8's neighbours such as 11, and 17. Nothing in the text warns about that.

I give the four primitive counts names, `kRod`, `kBall`, `kRing` and `kBlock`, next to the `Kind` alias, and write the sums with them. I add `kHead` for the 768 triangles of the kick drum's head. The head is not a primitive, but its size is used both in the kick drum test and in the row for engine 1. The names are short on purpose: the longest row has six terms and should still fit on one line. A comment above the constants says that they count triangles, since the names alone do not.

I considered using the constants in `EachPrimitiveAddsItsTriangles` too, and decided against it. That test exists to pin the counts, and each of its cases already carries the primitive's name beside the number, so a constant would not make it clearer. Keeping literals there also means that adjusting a constant to match a new tessellation does not silently adjust the pin as well. The price is that an intended change is stated twice, once as the pin and once as the constant, which I accept. The comment on that test, that a tessellation change shows up there first and then in the sums, stays true.

The values must not move. For engine 7, the present expression gives 32 times 208, which is 6,656, and `32 * (kRod + kBall + kRod)` gives the same. In the kick drum test the beater ball starts at 480 + 768 + 12 * 144 + 32, which is 3,008, and the scan ends before 3,152. With `head` equal to `kRing`, the expression `head + kHead + 12 * kBall + kRod` is again 3,008, and adding `kBall` gives 3,152.

Two spots need a little judgement. Engine 9 expects `24 * 20`, and no primitive has 20 triangles. The 20 is probably two blocks, so I write `24 * 2 * kBlock`, which is still 480. In the kick drum test I name the first index of the head `head`, because the loud-scope check reads the same position again as `loud.triangles[480]`. The comment there speaks of index 480, so I reword it to say that the head follows the hoop.

In the piano check, `88u * 42u * 3u` hides the block and the rod inside 42, and the comment has to explain it. With `88 * (kBlock + kRod) * 3` the expression explains itself, so the comment can drop that arithmetic and keep the shared-vertex remark and the total of 11,088. The Ubiquitin total becomes `76 * kBall + 75 * kRod + 255 * kRod`, still 21,504. The literal check of 64,512 vertices just below stays, and it guards the sum independently of the constants.

The types need no special care. The constants are `std::size_t`, which matches the `triangles` field of the table, the size of the triangle list and the recorded vertex count, so the unsigned suffixes can go from the expressions that use them. No new test is needed, because the existing checks run with the same expected values and none of them is loosened. The work is right if the expressions evaluate to the numbers they give today.

@@ -15,6 +15,14 @@
 namespace {
 
 using Kind = testing::RecordingPainter::Kind;
+
+// How many triangles one primitive has, and the kick drum's head. The primitives' own test below
+// repeats the first four as plain numbers, so that it pins them independently.
+constexpr std::size_t kRod = 32;
+constexpr std::size_t kBall = 144;
+constexpr std::size_t kRing = 480;
+constexpr std::size_t kBlock = 10;
+constexpr std::size_t kHead = 768;
 
 // Each case builds one primitive into a fresh scene and pins its triangle count. The later tests
 // write their totals as sums of these numbers, so a change of tessellation shows up here first and
@@ -107,14 +115,15 @@
     dsp::View view;
     const Scene s = scene(dsp::Engine::KickFoundry, view);
     // Hoop, then the head's 768 triangles.
-    for (std::size_t i = 480; i < 480 + 768; ++i) {
+    const std::size_t head = kRing;
+    for (std::size_t i = head; i < head + kHead; ++i) {
         EXPECT_EQ(s.triangles[i].colour, kCream);
         for (const Vec3& p : s.triangles[i].p) EXPECT_FLOAT_EQ(p.z, 0.15f);
     }
     // After 12 lugs and the beater's rod comes the beater ball, radius 0.18.
-    const std::size_t ball = 480 + 768 + 12 * 144 + 32;
+    const std::size_t ball = head + kHead + 12 * kBall + kRod;
     float low = 1e9f, high = -1e9f;
-    for (std::size_t i = ball; i < ball + 144; ++i) {
+    for (std::size_t i = ball; i < ball + kBall; ++i) {
         for (const Vec3& p : s.triangles[i].p) {
             low = std::min(low, p.z);
             high = std::max(high, p.z);
@@ -127,9 +136,9 @@
     // A loud scope raises the head's centre to 0.85.
     view.scope.assign(256, 1.0f);
     const Scene loud = scene(dsp::Engine::KickFoundry, view);
-    // Index 480 is the first triangle after the hoop, and its first corner is the head's centre.
+    // The head follows the hoop, and the first corner of its first triangle is the head's centre.
     // It rests at 0.15, so the full scope lifts it by 0.70.
-    EXPECT_FLOAT_EQ(loud.triangles[480].p[0].z, 0.85f);
+    EXPECT_FLOAT_EQ(loud.triangles[head].p[0].z, 0.85f);
 }
 
 TEST(EngineScene, TriangleCountsPerEngineForAnEmptyView) {
@@ -139,24 +148,24 @@
         std::size_t triangles;
     } cases[] = {
         {0, 0},
-        {1, 480 + 768 + 12 * 144 + 32 + 144 + 12 * 10},
-        {2, 6 * (480 + 144 + 32)},
-        {3, 5 * (10 + 32 + 480) + 96 * 10 + 32},
-        {4, 4 * 10},
+        {1, kRing + kHead + 12 * kBall + kRod + kBall + 12 * kBlock},
+        {2, 6 * (kRing + kBall + kRod)},
+        {3, 5 * (kBlock + kRod + kRing) + 96 * kBlock + kRod},
+        {4, 4 * kBlock},
         {5, 0},
-        {6, 48 * 480 + 2 * 32},
-        {7, 32 * (32 + 144 + 32)},
-        {8, 24 * (32 + 144 + 32)},
-        {9, 24 * 20},
-        {10, 88 * (10 + 32)},
-        {11, 32 * (10 + 144)},
+        {6, 48 * kRing + 2 * kRod},
+        {7, 32 * (kRod + kBall + kRod)},
+        {8, 24 * (kRod + kBall + kRod)},
+        {9, 24 * 2 * kBlock},
+        {10, 88 * (kBlock + kRod)},
+        {11, 32 * (kBlock + kBall)},
         {12, 0},
-        {13, 3 * 10 + 10 + 2 * 32},
+        {13, 3 * kBlock + kBlock + 2 * kRod},
         {14, 0},
         {15, 0},
         {16, 0},
-        {17, 32 * 24 * 10 + 4 * 32 + 32},
-        {18, 76 * 144 + 75 * 32},
+        {17, 32 * 24 * kBlock + 4 * kRod + kRod},
+        {18, 76 * kBall + 75 * kRod},
         {19, 0},
         {-1, 0},
     };
@@ -207,9 +216,8 @@
     EXPECT_EQ(painter.ops[32].colour, IM_COL32(39, 32, 48, 255));
     EXPECT_FLOAT_EQ(painter.ops[32].rect.max.y, 350.0f);
     ASSERT_EQ(painter.count(Kind::Mesh), 1u);
-    // Each of the 88 keys adds a block and a rod, 10 + 32 = 42 triangles, and triangles share no
-    // vertices: 11,088 in all.
-    EXPECT_EQ(painter.ops[33].vertices, 88u * 42u * 3u);
+    // Each of the 88 keys adds a block and a rod, and triangles share no vertices: 11,088 in all.
+    EXPECT_EQ(painter.ops[33].vertices, 88 * (kBlock + kRod) * 3);
     // The origin of scene space lands at the centre of the rectangle.
     Scene one;
     // The second corner tests x and the third tests z. With z = 1.3 / 0.48 the product 0.48 z is
@@ -300,7 +308,7 @@
     const Scene s = scene(dsp::Engine::Ubiquitin, view);
     // 10,944 + 2,400 + 8,160 = 21,504 triangles. The 256 samples are joined by 255 rods, one fewer
     // than the samples.
-    EXPECT_EQ(s.triangles.size(), 76u * 144 + 75 * 32 + 255 * 32);
+    EXPECT_EQ(s.triangles.size(), 76 * kBall + 75 * kRod + 255 * kRod);
     const std::size_t vertices = s.triangles.size() * 3;
     EXPECT_EQ(vertices, 64512u);
 
